Writing a journal line still leans on the general printf-style formatter: a date takes three formatting calls joined by concatenation and a time takes two, although the rows of the entry list already avoid such machinery. The escape sequences and the widths of dates and times are also spelled out separately for writing and for reading, so the two can drift apart. Writing should build dates, times and escaped text directly at their final size, and both directions should share one statement of the format. Written lines and the results of reading must stay exactly as they are.

The need shows in how a date is written. encodeItem for a QDate calls padded three times, for the year, the month and the day, and joins the results with operator+. Each padded call runs QString::asprintf with the format "%0*d", so the same small format string is interpreted again for every number and each number becomes a string of its own. A time does the same with two numbers. This is work for every entry written, and the result is nearly always eight or four plain digits.

The summary row has already gone the other way. getSummary fills a string of ten characters by hand with putTwoDigits, and its comment gives the cost of the library's formatting as the reason. Writing deserves the same treatment, but putTwoDigits cannot simply be reused. It handles 0 to 99 only, while a written time can hold -1 and a year can have more than two digits.

The second weakness is that the format is stated more than once. needsEscape lists the three characters that must not appear bare in a text field, encodeItem lists them again with their replacements, and decodeString lists the letters and their meanings a third time. If someone adds a sequence and misses one of these places, text is written that does not read back, or text goes out unescaped. The widths 4 and 2 are repeated in the same way between padded's callers and the mid calls of decodeDate and decodeTime.

I want one number writer that fills characters in place. putNumber receives the position, the number and the number of places, and works from the last place backwards. Once the digits run out, the remainder is 0, so the places in front become zeros without a separate padding step. A negative number keeps its first place for the sign. The function returns the position after the number, which lets callers chain the parts of a date or a time.

The sign needs care because it is part of the stored form. An invalid QTime has hour and minute -1, and today padded turns each of them into "-1", so the field reads "-1-1". putNumber with -1 and two places writes the digit 1 in the second place and the minus sign in the first, which again gives "-1-1". decodeTime then passes -1 and -1 to QTime, and the time is invalid again. The existing tests pin this round trip, along with the one for an invalid date.

The year is the one part whose length is not fixed. QDate holds years beyond 9999 and before 1, and asprintf treats the width as a minimum. I therefore compute the year's size first with numberSize, which counts the digits and a possible sign and never returns less than the width asked for. The year 12345 in March, on the 5th, gives "123450305" today, and it must still give those nine characters. Such a line does not read back as the same date, but that is a limit of the stored format and I leave it alone.

To be exact for any int, magnitude works in unsigned arithmetic. Negating the lowest int as a signed value would overflow, whereas subtracting it from zero as unsigned gives the right digits. A calendar year probably never gets there, but a general helper should not carry a trap for its next user.

For an ordinary date the steps are easy to follow. With 5 March 2024, the present lines produce "2024", "03" and "05" as separate strings and concatenate them to "20240305". The new lines obtain year, month and day with one QDate::getDate call, allocate eight characters and fill them in order, with the same "20240305" as the result. An invalid date yields 0 for all three parts, which fills the eight places with zeros, as padded does today.

For text, I put the pairs of character and letter into one small table. escapeLetter searches it in the writing direction and escapedCharacter in the reading direction, and both return 0 when there is no match. A null character in the text is not in the table, so it is copied as itself, as it is now. A switch in each direction would also work, but it would list the pairs twice, and that repetition is what I want to be rid of.

Today encodeItem stops checking at the first special character, reserves the text's size plus eight and then appends piece by piece. More than eight escapes outgrow that reservation. I prefer to count the special characters first, because the count gives the exact size and also answers whether anything needs escaping. Text without any is still returned as the same shared string. The price is that text with a special character is now scanned to its end before it is written, which seems fair for a single allocation of the right size.

Take the four characters a, separator, b, backslash. Two of them need an escape, so the size is six, and the result is a, backslash, P, b, backslash, backslash. The present loop produces the same six characters in a string with room for at least twelve. I still avoid a regular expression for the reason the existing comment gives: it refuses text that is not valid UTF-16 and would leave a separator unescaped.

decodeString keeps its left-to-right walk and its copying of whole runs, because both are right as they stand. Only the decision about the character after the backslash moves to the table. A backslash at the end of the field has no character after it, and one before an unknown letter finds no entry. In both cases the backslash stays, and reading continues directly after it, exactly as now.

On the reading side of dates and times, I only replace the literal offsets with the shared widths. decodeDate still rejects a year below 1, and it still hands month and day to QDate, which judges them. The hand-typed time with a colon has its own rule, and I leave that rule alone, since it describes what a person may type and not what the program writes. The separator also becomes a named constant, used when joining the fields and when skipping leading separators. encode also reserves room for eight fields, so that a short record does not make the list grow several times, while a longer one still can. Record types append their own fields through the virtual encode, so the list itself has to stay.

Since the output must not move, tests should compare exact strings. Useful cases are a plain date and time, an invalid date and an invalid time, years of fewer and of more than four digits, and a negative year. For text I would pin an empty string, each special character alone, several in a row, a trailing backslash and an unknown sequence such as a backslash before x, with a round trip wherever the text comes from encodeItem. The summary row should be checked at a time with single-digit parts, where 07:05:09 gives "07:05:09: ".

@@ -30,11 +30,44 @@
     return s.toInt();
 }
 
-// Zero-padded to a width, with the sign inside it, so that every number
-// that a date or time field can yield reads back as itself.
-QString padded(int n, int width)
-{
-    return QString::asprintf("%0*d", width, n);
+// The line format, stated once for the functions that write it and those
+// that read it: the character between two fields, and the one that starts
+// an escape sequence inside a text field.
+constexpr char16_t separator = u'|';
+constexpr char16_t escapeMark = u'\\';
+
+// A date is written yyyymmdd and a time hhmm: the year takes four places
+// or more, every other part two.
+constexpr int yearWidth = 4;
+constexpr int partWidth = 2;
+
+// n without its sign; unsigned, so that the lowest int has one as well.
+unsigned magnitude(int n)
+{
+    return n < 0 ? 0u - unsigned(n) : unsigned(n);
+}
+
+// The places that n takes in base 10 with its sign, at least width.
+int numberSize(int n, int width)
+{
+    int size = n < 0 ? 2 : 1;
+    for (unsigned rest = magnitude(n) / 10; rest != 0; rest /= 10)
+        ++size;
+    return std::max(size, width);
+}
+
+// Writes n over exactly size places, which must be enough for it, and
+// returns the place after them. Zero-padded, with the sign inside the
+// size, so that every part of an invalid date or time is written too.
+QChar *putNumber(QChar *out, int n, int size)
+{
+    QChar *const first = n < 0 ? out + 1 : out;
+    unsigned rest = magnitude(n);
+    for (QChar *c = out + size; c != first; rest /= 10)
+        *--c = QChar(u'0' + rest % 10);
+    if (n < 0)
+        *out = u'-';
+    return out + size;
 }
 
 bool isDigits(QStringView s)
@@ -42,19 +75,46 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-void putTwoDigits(QChar *out, int n)
-{
-    out[0] = QChar(u'0' + n / 10);
-    out[1] = QChar(u'0' + n % 10);
-}
-
-bool needsEscape(QStringView s)
-{
-    for (const QChar c : s) {
-        if (c == u'\\' || c == u'|' || c == u'\n')
-            return true;
-    }
-    return false;
+// The characters that a text field cannot hold as they are, each with the
+// letter that stands for it after the escape mark.
+struct Escape
+{
+    char16_t character;
+    char16_t letter;
+};
+constexpr Escape escapeTable[] = {
+    { escapeMark, u'\\' },
+    { separator, u'P' },
+    { u'\n', u'n' },
+};
+
+// The letter that stands for a character, or 0 when the character is
+// written as itself.
+char16_t escapeLetter(QChar c)
+{
+    for (const Escape &escape : escapeTable) {
+        if (c == escape.character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The way back: the character that a letter after the escape mark stands
+// for, or 0 when the two are no escape sequence.
+char16_t escapedCharacter(QChar letter)
+{
+    for (const Escape &escape : escapeTable) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return 0;
+}
+
+// The size of a text once it is escaped: one more for each escape mark.
+qsizetype escapedSize(QStringView s)
+{
+    return s.size()
+        + std::count_if(s.begin(), s.end(), [](QChar c) { return escapeLetter(c) != 0; });
 }
 
 // The factory registered under a type code, or null. A journal holds a
@@ -145,13 +205,11 @@
     // behind toString() costs more than the rest of a row.
     QString s(10, Qt::Uninitialized);
     QChar *c = s.data();
-    putTwoDigits(c, time.hour());
-    c[2] = u':';
-    putTwoDigits(c + 3, time.minute());
-    c[5] = u':';
-    putTwoDigits(c + 6, time.second());
-    c[8] = u':';
-    c[9] = u' ';
+    for (const int part : { time.hour(), time.minute(), time.second() }) {
+        c = putNumber(c, part, partWidth);
+        *c++ = u':';
+    }
+    *c = u' ';
     return s;
 }
 
@@ -165,9 +223,12 @@
 
 QString JournalEntry::encode() const
 {
+    // Room for the three fields of every entry and a few of its type's own;
+    // a longer record grows the list.
     QStringList fields;
+    fields.reserve(8);
     encode(fields);
-    return fields.join(u'|');
+    return fields.join(separator);
 }
 
 JournalEntry *JournalEntry::decode(const QString &line)
@@ -181,7 +242,7 @@
     // counts, so an empty text field keeps its place and the fields after
     // it stay where they were written.
     QStringView rest(line);
-    while (rest.startsWith(u'|'))
+    while (rest.startsWith(separator))
         rest = rest.sliced(1);
     if (rest.isEmpty())
         return nullptr;
@@ -194,21 +255,21 @@
 
 QString JournalEntry::encodeItem(const QString &s) const
 {
-    if (!needsEscape(s))
+    const qsizetype size = escapedSize(s);
+    if (size == s.size())
         return s;
-    // One pass by hand: a regular expression refuses text that is not valid
-    // UTF-16 and would leave a separator unescaped.
-    QString e;
-    e.reserve(s.size() + 8);
+    // By hand, into a string of the final size: a regular expression refuses
+    // text that is not valid UTF-16 and would leave a separator unescaped.
+    QString e(size, Qt::Uninitialized);
+    QChar *out = e.data();
     for (const QChar c : s) {
-        if (c == u'\\')
-            e += u"\\\\";
-        else if (c == u'|')
-            e += u"\\P";
-        else if (c == u'\n')
-            e += u"\\n";
-        else
-            e += c;
+        const char16_t letter = escapeLetter(c);
+        if (letter != 0) {
+            *out++ = escapeMark;
+            *out++ = letter;
+        } else {
+            *out++ = c;
+        }
     }
     return e;
 }
@@ -220,17 +281,32 @@
 
 QString JournalEntry::encodeItem(const QDate &d) const
 {
-    return padded(d.year(), 4) + padded(d.month(), 2) + padded(d.day(), 2);
+    // All three are 0 for an invalid date. Only the year can need more
+    // places than its width.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    const int yearSize = numberSize(year, yearWidth);
+    QString s(yearSize + 2 * partWidth, Qt::Uninitialized);
+    QChar *c = putNumber(s.data(), year, yearSize);
+    c = putNumber(c, month, partWidth);
+    putNumber(c, day, partWidth);
+    return s;
 }
 
 QString JournalEntry::encodeItem(const QTime &t) const
 {
-    return padded(t.hour(), 2) + padded(t.minute(), 2);
+    // Both are -1 for an invalid time, which fills the two places as well.
+    QString s(2 * partWidth, Qt::Uninitialized);
+    QChar *c = putNumber(s.data(), t.hour(), partWidth);
+    putNumber(c, t.minute(), partWidth);
+    return s;
 }
 
 QString JournalEntry::decodeString(QStringView s) const
 {
-    qsizetype slash = s.indexOf(u'\\');
+    qsizetype slash = s.indexOf(escapeMark);
     if (slash < 0)
         return s.toString();
 
@@ -242,14 +318,15 @@
     while (slash >= 0) {
         out += s.sliced(done, slash - done);
         const QChar next = slash + 1 < s.size() ? s[slash + 1] : QChar();
-        if (next == u'\\' || next == u'P' || next == u'n') {
-            out += next == u'P' ? u'|' : next == u'n' ? u'\n' : u'\\';
+        const char16_t character = escapedCharacter(next);
+        if (character != 0) {
+            out += character;
             done = slash + 2;
         } else {
-            out += u'\\';
+            out += escapeMark;
             done = slash + 1;
         }
-        slash = s.indexOf(u'\\', done);
+        slash = s.indexOf(escapeMark, done);
     }
     out += s.sliced(done);
     return out;
@@ -263,15 +340,19 @@
 QDate JournalEntry::decodeDate(QStringView s) const
 {
     // The line holds the years 1 to 9999: a year written with a sign is none.
-    const int year = decimal(s.mid(0, 4));
-    return year < 1 ? QDate() : QDate(year, decimal(s.mid(4, 2)), decimal(s.mid(6, 2)));
+    const int year = decimal(s.mid(0, yearWidth));
+    if (year < 1)
+        return QDate();
+    const int month = decimal(s.mid(yearWidth, partWidth));
+    const int day = decimal(s.mid(yearWidth + partWidth, partWidth));
+    return QDate(year, month, day);
 }
 
 QTime JournalEntry::decodeTime(QStringView s) const
 {
     const qsizetype colon = s.indexOf(u':');
     if (colon < 0)
-        return QTime(decimal(s.mid(0, 2)), decimal(s.mid(2, 2)), 0, 0);
+        return QTime(decimal(s.mid(0, partWidth)), decimal(s.mid(partWidth, partWidth)), 0, 0);
     // Typed by hand, 7:05 or 07:05 is that time, not 00:05; any other time
     // with a colon is none. Written again, it is 0705.
     const QStringView hour = s.first(colon);
